The tests check online configurations for the default bottle width alone, although the chart accepts a width and caps the virus count by it. The placement tests use a board 10 columns wide, and no online configuration is ever placed on one. A wrong cap for a narrower or wider bottle, or a disagreement between the chart and the placement code, would go unnoticed. Extend the tests to cover the cap at other widths, online matches placed in such bottles, and single-player levels reaching the board with their full count. Keep the existing checks at least as strict.

The online test takes a virus count from its parameter and calls ChallengeConfig with that count alone. ChallengeConfig has a second parameter, boardWidth, which defaults to DefaultWidth, that is 10. Every expectation in the online table therefore describes a 10-column bottle, and the comment beside the capped cases says so: a band of 12 rows by 10 columns. An implementation that ignored boardWidth and multiplied by 10 would pass all of them.

The placement fixture has the same limit from the other side. Its constructor initialises the board as 10 by 22 with a neck of 4 by 2, and the tests built on it inherit that shape. The chart decides how many viruses a match asks for, and EnemyPopulator decides how many fit, yet nothing feeds an online configuration from the first into the second. Each half could be correct by its own table while the two disagree about a bottle of another width.

A concrete input shows the gap. For a count of 500, the present test gets SpaceTop 4 and NumberEnemy 120, because 12 rows of 10 columns hold 120. In a bottle 8 columns wide, the same 12 rows hold 96 cells, so the right answer there is 96. Today no case asks for that number. With the width passed on, the case for 500 at width 8 expects 96, and an implementation stuck at 10 columns would return 120 and fail.

I give OnlineCase a width that defaults to LevelChart::DefaultWidth, so the existing three-value cases keep their meaning without being retyped. The alternative is a second parameter struct and a second suite for widths, but that would repeat the SpaceTop, Level and log expectations. One table with an optional fourth value keeps the rule in one place.

Passing the width explicitly has a side effect: the default argument itself would no longer be exercised. So for cases at the default width, the test also calls ChallengeConfig with the count alone and expects an equal LevelConfig. LevelConfig has a defaulted equality operator, so this compares all three fields at once. The log expectation stays as it is, since it depends on the count and SpaceTop and not on the width.

The new width cases sit on both sides of the cap. Counts of 20 and 21 at width 2 have SpaceTop 6, so 10 rows hold 20 viruses, and both expect 20. Counts of 33 and 34 at width 3 have SpaceTop 5, so 11 rows hold 33. Counts of 96 and 97 at width 8 do the same for 12 rows. A bottle 2 or 3 columns wide is narrower than the fixture's neck, but ChallengeConfig is plain arithmetic on its arguments, and small widths are the way to reach the cap while SpaceTop is still 5 or 6.

The wide side matters as well. At width 12, a count of 121 has to come through uncut, whereas at the default width the same count is cut to 120. A count of 145 at width 12 is cut to 144. I also add a count of 120 at the default width, because the present table goes from 50 straight to 121 and so does not show that an exactly full band is accepted.

Two cases can now share a count and differ in width, and GoogleTest requires unique parameter names within a suite. The name function therefore appends the width when it is not the default. Existing names such as count_500 and count_minus3 stay the same, so any test filter that uses them still matches. It becomes a named function instead of a lambda because the placement suite for online matches uses the same parameter type.

For placement, I want one helper that states the whole contract: CountToPlace predicts the count, completion is raised once, it comes 0.1 s after the last virus, and the board holds that many viruses below the free rows. The cell loop that now ends the first placement test already checks that a tile is an enemy, shows ENEMY and knows its own cell. I move that loop into the fixture so every placement case gets it, and I add the cell coordinates to its messages.

Moving the checks must not weaken them. HighestRow at most 8 becomes HighestRow less than 9, which is the same bound, and the last level's limit of 12 becomes less than 13 in the same way. The test that fills 100 cells now steps up to 10.5 s instead of 10.2 s, but it also expects completion at 10.0 s within a thousandth, so it is stricter about when placement finishes. The last level keeps its 104 viruses and its completion at 10.4 s.

The online placement suite derives from the placement fixture and takes an OnlineCase through WithParamInterface, so its constructor can give the board the requested width before anything is placed. For 500 at width 8, CountToPlace must return 96, completion comes at 9.6 s, and no virus may stand in row 12 or above. The populator's own limit of 90% of the band is not reached here: 90% of 16 rows by 8 columns is about 115, well above 96. A count of -3 checks the other end, where nothing is placed and completion is raised at once.

On the single-player side, a loop over LevelList checks that CountToPlace returns NumberEnemy for every row on the default board. That is cheap because nothing is spawned. Five levels are then really placed, one for each SpaceTop from 7 down to 3, because the loop alone would not notice viruses that land in rows meant to stay free. Placing all 130 levels would add many simulated frames and probably show little more.

One more case covers a level that does not fit. Level 130 asks for 104 viruses with 3 free rows, so a bottle 6 columns wide offers 13 times 6, or 78 cells. The present tests place this level only where 130 cells are available, and it gets all 104. In the narrow bottle, the expected count is 78, finished at 7.8 s. This pins that the free-cell limit uses the actual board, as the comment on CountToPlace promises.

I leave the check that 150 is cut to 144 at the default width. The 90% figure for other widths involves rounding that the declaration does not specify, and I do not want a test to invent that rule. The random placement itself is not pinned to particular cells either; the expectations are counts, rows and times. Those follow from the configuration, and they should hold for any seed.

@@ -66,14 +66,26 @@
     int count;
     int spaceTop;
     int placed;
+    int width = LevelChart::DefaultWidth;
 };
+
+// "count_500", or "count_500_width_8" away from the default width.
+std::string OnlineCaseName(const ::testing::TestParamInfo<OnlineCase>& i) {
+    const OnlineCase& c = i.param;
+    std::string name = "count_" + std::string(c.count < 0 ? "minus" : "") + std::to_string(std::abs(c.count));
+    if (c.width != LevelChart::DefaultWidth) name += "_width_" + std::to_string(c.width);
+    return name;
+}
 
 class OnlineConfig : public ::testing::TestWithParam<OnlineCase> {};
 
 TEST_P(OnlineConfig, SpaceTopAndCap) {
     const OnlineCase c = GetParam();
     Engine::Log::Capture log;
-    const LevelConfig cfg = LevelChart::ChallengeConfig(c.count);
+    const LevelConfig cfg = LevelChart::ChallengeConfig(c.count, c.width);
+    if (c.width == LevelChart::DefaultWidth) {
+        EXPECT_EQ(LevelChart::ChallengeConfig(c.count), cfg);
+    }
     EXPECT_EQ(cfg.Level, 0);
     EXPECT_EQ(cfg.SpaceTop, c.spaceTop);
     EXPECT_EQ(cfg.NumberEnemy, c.placed);
@@ -83,19 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(LevelChart, OnlineConfig,
                          ::testing::Values(OnlineCase{4, 4, 4}, OnlineCase{5, 6, 5}, OnlineCase{28, 6, 28},
                                            OnlineCase{29, 5, 29}, OnlineCase{41, 5, 41}, OnlineCase{42, 4, 42},
-                                           OnlineCase{50, 4, 50},
+                                           OnlineCase{50, 4, 50}, OnlineCase{120, 4, 120},
                                            // More than a band of 12 rows by 10 columns holds: capped.
-                                           OnlineCase{121, 4, 120}, OnlineCase{500, 4, 120}, OnlineCase{-3, 4, 0}),
-                         [](const auto& i) {
-                             return "count_" + std::string(i.param.count < 0 ? "minus" : "") +
-                                    std::to_string(std::abs(i.param.count));
-                         });
-
-// Placement on a 10 x 22 board.
+                                           OnlineCase{121, 4, 120}, OnlineCase{500, 4, 120}, OnlineCase{-3, 4, 0},
+                                           // Other widths, with bands of 10, 11 and 12 rows.
+                                           OnlineCase{20, 6, 20, 2}, OnlineCase{21, 6, 20, 2},
+                                           OnlineCase{33, 5, 33, 3}, OnlineCase{34, 5, 33, 3},
+                                           OnlineCase{96, 4, 96, 8}, OnlineCase{97, 4, 96, 8},
+                                           OnlineCase{500, 4, 96, 8}, OnlineCase{121, 4, 121, 12},
+                                           OnlineCase{145, 4, 144, 12}),
+                         OnlineCaseName);
+
+// Placement on a board of 22 rows, 10 columns wide unless a test picks another width.
 class Placement : public PuzzleTestBase {
 protected:
     Placement() {
-        board.InitBoard(10, 22, 4, 2);
+        UseBottle(LevelChart::DefaultWidth);
         auto& go = app.ActiveScene().Spawn("Grid");
         grid = &go.Add<Puzzle::LayoutGrid>();
         populator = &go.Add<Puzzle::EnemyPopulator>();
@@ -112,6 +127,30 @@
             for (int x = 0; x < board.Width(); ++x)
                 if (board.GetAtXY(x, y)) top = y;
         return top;
+    }
+    // An empty bottle of this width; call it before anything is placed.
+    void UseBottle(int width) { board.InitBoard(width, 22, 4, 2); }
+    // The board holds `count` viruses and nothing else, all of them in its lowest `rows` rows.
+    void ExpectViruses(int count, int rows) const {
+        EXPECT_EQ(board.CountTiles(), count);
+        EXPECT_LT(HighestRow(), rows);
+        for (int y = 0; y < board.Height(); ++y)
+            for (int x = 0; x < board.Width(); ++x)
+                if (auto* t = board.GetAtXY(x, y)) {
+                    EXPECT_TRUE(t->IsEnemy()) << "cell " << x << "," << y;
+                    EXPECT_EQ(t->GetGameObject().Get<RecordingDisplay>()->Last, Puzzle::TILE_DISPLAY_TYPE::ENEMY)
+                        << "cell " << x << "," << y;
+                    EXPECT_EQ(t->GridXY, (Puzzle::GridCell{x, y, 0})) << "cell " << x << "," << y;
+                }
+    }
+    // Runs a whole placement on the empty board: `count` viruses, one every 0.1 s, then done once.
+    void PlaceAndCheck(const LevelConfig& config, int count, int rows) {
+        EXPECT_EQ(Puzzle::EnemyPopulator::CountToPlace(board, config), count);
+        populator->StartLevel(config);
+        app.StepSeconds(count * 0.1 + 0.5, Frame);
+        EXPECT_EQ(completions, 1);
+        EXPECT_NEAR(completedAt, count * 0.1, 1e-3);
+        ExpectViruses(count, rows);
     }
     Puzzle::GameboardLogic board;
     Puzzle::LayoutGrid* grid = nullptr;
@@ -135,23 +174,11 @@
     app.StepSeconds(2.0, Frame);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(board.CountTiles(), 2);
-    EXPECT_LE(HighestRow(), 8);
-    for (int y = 0; y < board.Height(); ++y)
-        for (int x = 0; x < board.Width(); ++x)
-            if (auto* t = board.GetAtXY(x, y)) {
-                EXPECT_TRUE(t->IsEnemy());
-                EXPECT_EQ(t->GetGameObject().Get<RecordingDisplay>()->Last, Puzzle::TILE_DISPLAY_TYPE::ENEMY);
-                EXPECT_EQ(t->GridXY, (Puzzle::GridCell{x, y, 0}));
-            }
+    ExpectViruses(2, 9);
 }
 
 TEST_F(Placement, LastLevelFillsThirteenRows) {
-    populator->StartLevel(*LevelChart::GetLevel(130));
-    app.StepSeconds(10.5, Frame);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(board.CountTiles(), 104);
-    EXPECT_LE(HighestRow(), 12);
-    EXPECT_NEAR(completedAt, 10.4, 1e-3);
+    PlaceAndCheck(*LevelChart::GetLevel(130), 104, 13);
 }
 
 TEST_F(Placement, CountIsCutToNinetyPercentOfBand) {
@@ -160,11 +187,18 @@
     EXPECT_TRUE(log.Contains("cut to 144", Engine::LogLevel::Warning));
     // A band with fewer free cells than asked for still finishes.
     EXPECT_EQ(Puzzle::EnemyPopulator::CountToPlace(board, {0, 150, 6}), 100);
-    populator->StartLevel(LevelConfig{0, 150, 6});
-    app.StepSeconds(10.2, Frame);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(board.CountTiles(), 100);
-    EXPECT_LE(HighestRow(), 9);
+    PlaceAndCheck(LevelConfig{0, 150, 6}, 100, 10);
+}
+
+TEST_F(Placement, NoLevelIsCutInTheDefaultBottle) {
+    for (const auto& row : LevelChart::LevelList())
+        EXPECT_EQ(Puzzle::EnemyPopulator::CountToPlace(board, row), row.NumberEnemy) << "level " << row.Level;
+}
+
+TEST_F(Placement, NarrowBottleIsFilledToItsOwnFreeCells) {
+    // Level 130 asks for 104 viruses; 13 rows of 6 columns hold 78.
+    UseBottle(6);
+    PlaceAndCheck(*LevelChart::GetLevel(130), 78, 13);
 }
 
 TEST_F(Placement, NoVirusesCompletesAtOnce) {
@@ -190,5 +224,37 @@
     EXPECT_GT(yellow, 15);
 }
 
+// Table rows on the board: one level for each of 7 down to 3 free rows.
+class LevelPlacement : public Placement, public ::testing::WithParamInterface<LevelConfig> {};
+
+TEST_P(LevelPlacement, TableRowIsPlacedInFull) {
+    const LevelConfig want = GetParam();
+    PlaceAndCheck(*LevelChart::GetLevel(want.Level), want.NumberEnemy, LevelChart::BandRows - want.SpaceTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelChart, LevelPlacement,
+                         ::testing::Values(LevelConfig{18, 19, 7}, LevelConfig{27, 28, 6}, LevelConfig{40, 41, 5},
+                                           LevelConfig{49, 50, 4}, LevelConfig{100, 95, 3}),
+                         [](const auto& i) { return "level_" + std::to_string(i.param.Level); });
+
+// Online configurations on the board, in bottles of the width they were made for.
+class OnlinePlacement : public Placement, public ::testing::WithParamInterface<OnlineCase> {
+protected:
+    OnlinePlacement() { UseBottle(GetParam().width); }
+};
+
+TEST_P(OnlinePlacement, ConfigurationIsPlacedInFull) {
+    const OnlineCase c = GetParam();
+    PlaceAndCheck(LevelChart::ChallengeConfig(c.count, c.width), c.placed, LevelChart::BandRows - c.spaceTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelChart, OnlinePlacement,
+                         ::testing::Values(OnlineCase{-3, 4, 0, 8}, OnlineCase{4, 4, 4, 8}, OnlineCase{28, 6, 28, 8},
+                                           OnlineCase{41, 5, 41, 8},
+                                           // Capped: the band is filled to its last cell.
+                                           OnlineCase{500, 4, 96, 8}, OnlineCase{500, 4, 120},
+                                           OnlineCase{500, 4, 144, 12}),
+                         OnlineCaseName);
+
 }  // namespace
 }  // namespace PuzzleTest
